Tidy the accent-coloured text routines in the print layer. `PrintTextRight`, `PrintTextLeft` and `PrintWrappedText` each spell out for themselves the switch to the accent colour and the return to black. If one copy is changed and the others are not, documents come out with text in the wrong colour. State that rule once for these three routines, with the printed output and their signatures unchanged.

`PrintTextRight`, `PrintTextLeft` and `PrintWrappedText` follow the same protocol. Each sets the writer's fill colour to `Printing().accentColour`, draws through `PrintText`, and then sets the fill colour to `kBlack`. `PrintText` draws in whatever fill colour is current, so the closing call matters as much as the opening one: if a routine omits it, the next plain `PrintText` comes out in the accent colour. Today that pairing is written three times, and nothing ties the copies together.

I want the pairing in one small helper, `InAccentColour`, which takes the drawing as a callable and runs it between the two `SetFillColor` calls. It belongs in the file's unnamed namespace, because it is a detail of how these routines are written and no caller needs it. A template parameter is enough for the callable: each use passes a lambda that runs at once, so there is no reason to wrap it in a `std::function`.

The code suggests a shorter route, which is to let `PrintWrappedText` call `PrintTextLeft` for each line. I decide against it because the colour would then be switched twice per line instead of twice per text. The writer probably absorbs repeated colour changes, but I would have to check that before relying on it, and a refactor should not depend on it. I also considered a scope guard that restores black on every exit. That would change what happens when `PrintText` throws: at present the exception leaves the accent colour set, and a plain sequence of calls in the helper keeps it that way.

Take `PrintWrappedText` with `y` 22.6, `lineStep` 0.4 and a text that wraps to three lines. The present code sets the accent colour once, draws at 22.6, 23.0 and 23.4, and sets black once. With the helper around the whole loop, the writer receives the same calls in the same order. `PrintTextRight` with size 11 likewise still produces one accent call, one `PrintText` with code "D" and one black call, and `PrintTextLeft` differs from it only in passing "S". The order of the arguments needs care, because these routines take `rotation` before `size` and `bold`, while `PrintText` takes it last. The inner calls therefore keep their arguments exactly as they are.

Client, sales and vehicle documents draw through this layer, so the signatures have to stay as they are, and no caller has to change. The existing printing tests should pass untouched. If I wanted one check aimed at this rule, it would print a text with each of the three routines, follow each with a plain `PrintText`, and pin down that the routine's own text is in the accent colour and the text after it is black. For the wrapped case the text should span several lines, so that the last line is shown to carry the accent colour as well as the first.

@@ -65,6 +65,15 @@
     return *writer;
 }
 
+// Runs draw with the accent colour as the fill colour, then goes back to black, the colour
+// plain text is drawn in.
+template <typename Draw> void InAccentColour(Draw draw)
+{
+    Writer().SetFillColor(Printing().accentColour);
+    draw();
+    Writer().SetFillColor(kBlack);
+}
+
 // A filled box given by its top-left and bottom-right corners in print-layer coordinates.
 void FillBox(double x1, double y1, double x2, double y2, bool rounded)
 {
@@ -168,16 +177,12 @@
 
 void PrintTextRight(double x, double y, const QString& text, double rotation, double size, bool bold)
 {
-    Writer().SetFillColor(Printing().accentColour);
-    PrintText(x, y, text, QStringLiteral("D"), size, bold, rotation);
-    Writer().SetFillColor(kBlack);
+    InAccentColour([&] { PrintText(x, y, text, QStringLiteral("D"), size, bold, rotation); });
 }
 
 void PrintTextLeft(double x, double y, const QString& text, double rotation, double size, bool bold)
 {
-    Writer().SetFillColor(Printing().accentColour);
-    PrintText(x, y, text, QStringLiteral("S"), size, bold, rotation);
-    Writer().SetFillColor(kBlack);
+    InAccentColour([&] { PrintText(x, y, text, QStringLiteral("S"), size, bold, rotation); });
 }
 
 QStringList WrapLines(const QString& text, double lineLength, int& lastLine,
@@ -274,13 +279,13 @@
     };
     const QStringList lines =
         width > 0 ? WrapLines(text, lineLength, lastLine, fits) : WrapLines(text, lineLength, lastLine);
-    Writer().SetFillColor(Printing().accentColour);
-    double lineY = y;
-    for (const QString& line : lines) {
-        PrintText(x, lineY, line, QStringLiteral("S"), size, bold, rotation);
-        lineY += lineStep;
-    }
-    Writer().SetFillColor(kBlack);
+    InAccentColour([&] {
+        double lineY = y;
+        for (const QString& line : lines) {
+            PrintText(x, lineY, line, QStringLiteral("S"), size, bold, rotation);
+            lineY += lineStep;
+        }
+    });
 }
 
 void PrintFieldBox(double x1, double y1, double x2, double y2, double size, bool framed, const QString& caption,
